ResizeInternal in UIList is hard to follow. The steps that bring the number of clones in line with itemCount are mixed with the details of building one clone (placing it, naming it, suffixing its descendants) and of taking one away safely. The offset of the first clone is also read from mResizeHiddenItems in several places. Please simplify it so that the method reads as a short sequence: add the missing clones, show the wanted ones, drop the surplus. Clone names, placement, order and the way surplus clones are removed must stay exactly as they are.

Once the template is known to be alive and has been switched off, ResizeInternal does three things: it makes clones until there are itemCount of them, activates and collects the wanted range, and removes the surplus from the end. The middle step is short. The other two carry their whole mechanism inside the loop body, so a reader has to get through instantiation, reparenting, naming and detaching before seeing that the method only balances a count.

The count itself is also spelled in more than one way. The number of existing clones is me->childCount() - mResizeHiddenItems, written once to initialise made and again in the condition of the surplus loop, while first is a third reading of the same member, declared between the two. Declaring first before the clone loop lets all three steps use one name for the index where the clones begin. The member does not change during these steps, so reading it once is enough.

I move the two loop bodies into free functions in the anonymous namespace, where SuffixDescendants, which the clone step calls, already lives. Private methods would be the other obvious home, but they would need declarations in the class header, and neither step needs the list's private state. MakeClone needs the source, the clone's number and whether to rename; RemoveLastChild needs only the parent transform. Inside a free function the name Object is no longer looked up through the class's bases, so I write VornicEngine::Object in full for Instantiate and Destroy. That rules out any confusion with System::Object.

The clone loop must keep its own counter. It is tempting to write both loops against childCount, but the comment above the range loop explains why that fails: a template under another parent sends its clones to that parent, so the list's childCount would not grow and the loop would never end. I therefore keep made as the loop variable of a for statement, starting from childCount minus first, and say so in a comment. Today made is incremented before the suffix is built, so the new call passes made + 1 to keep the numbering.

Take a list with 3 original children, the template among them, and itemCount 5. Today made starts at 0, and the five passes produce item_1 to item_5 at indices 3 to 7. With the new loop made runs from 0 to 4 and MakeClone receives 1 to 5, which gives the same names in the same positions. If renameControl is set and the template is called row, the clones are row_1 to row_5 both before and after, and their descendants get the same suffix.

Now lower itemCount to 2 with those 8 children in place. The surplus is tested as 8 - 3 > 2, then 7 - 3 and 6 - 3, so the children at indices 7, 6 and 5 go and two clones remain. The new condition computes the same differences through first. Within RemoveLastChild the order matters: the child is held in a Ref, deactivated, detached, and only then passed to Destroy. Destroy takes effect at the end of the frame, so it is the detaching that lowers childCount and lets the loop finish. The comment on this moves with the code.

The other details carry over as well. The clone is still instantiated at the template's world position and rotation, then parented with the world placement kept, and then given the template's local position and scale. The template is passed as a const reference to the Ref, so the helper reads it as the loop does now. Its transform is fetched for each clone instead of once before the loop, which costs next to nothing compared with copying a subtree.

Since nothing a caller sees should change, tests should pin the current results: growing from 0 to 5 clones with their names and sibling order, shrinking to 2 with the first two clones surviving, and growing again to 3, where the new clone is item_3. A case with renameControl and a nested child would cover the suffixing, and one with the template under a different parent would confirm that the clone loop still terminates after itemCount copies.

@@ -29,6 +29,30 @@
         child->gameObject()->Setname(child->gameObject()->name() + suffix);
         SuffixDescendants(child, suffix);
     }
+}
+
+// Makes clone number `number` of `source` beside it, with the same local position and scale. With
+// `rename` it is named after the source, and its descendants take the suffix as well.
+void MakeClone(const Ref<GameObject>& source, int32_t number, bool rename) {
+    Transform* model = source->transform();
+    Ref<GameObject> clone = VornicEngine::Object::Instantiate(source.Get(), model->position(), model->rotation());
+    const std::string suffix = "_" + std::to_string(number);
+    clone->Setname(rename ? source->name() + suffix : "item" + suffix);
+    Transform* t = clone->transform();
+    t->SetParent(model->parent(), true);
+    t->SetlocalPosition(model->localPosition());
+    t->SetlocalScale(model->localScale());
+    if (rename) SuffixDescendants(t, suffix);
+}
+
+// Detaches the last child of `parent` and destroys it. Detaching lowers childCount at once, so a
+// loop on that count ends without depending on when Destroy takes effect.
+void RemoveLastChild(Transform* parent) {
+    Transform* last = parent->GetChild(parent->childCount() - 1);
+    Ref<GameObject> surplus(last->gameObject());
+    surplus->SetActive(false);
+    last->SetParent(nullptr, true);
+    VornicEngine::Object::Destroy(surplus.Get());
 }
 
 }  // namespace
@@ -90,20 +114,11 @@
     }
     if (!IsAlive(template_)) return;
     template_->SetActive(false);
-    Transform* model = template_->transform();
-    int32_t made = me->childCount() - mResizeHiddenItems;
-    while (made < itemCount) {
-        Ref<GameObject> clone = Object::Instantiate(template_.Get(), model->position(), model->rotation());
-        ++made;
-        const std::string suffix = "_" + std::to_string(made);
-        clone->Setname(renameControl ? template_->name() + suffix : "item" + suffix);
-        Transform* t = clone->transform();
-        t->SetParent(model->parent(), true);
-        t->SetlocalPosition(model->localPosition());
-        t->SetlocalScale(model->localScale());
-        if (renameControl) SuffixDescendants(t, suffix);
+    const int32_t first = mResizeHiddenItems;
+    // Counted apart from childCount, which does not grow when the clones join another parent.
+    for (int32_t made = me->childCount() - first; made < itemCount; ++made) {
+        MakeClone(template_, made + 1, renameControl);
     }
-    const int32_t first = mResizeHiddenItems;
     // The childCount test matters when the template hangs under another parent: the clones join
     // that parent, and this range may then reach past the list's own children.
     for (int32_t i = first; i < first + itemCount && i < me->childCount(); ++i) {
@@ -111,15 +126,7 @@
         item->SetActive(true);
         mChildren.get().emplace_back(item);
     }
-    while (me->childCount() - mResizeHiddenItems > itemCount) {
-        Transform* last = me->GetChild(me->childCount() - 1);
-        Ref<GameObject> surplus(last->gameObject());
-        surplus->SetActive(false);
-        // Detaching lowers childCount, which lets the loop end without depending on when Destroy
-        // takes effect.
-        last->SetParent(nullptr, true);
-        Object::Destroy(surplus.Get());
-    }
+    while (me->childCount() - first > itemCount) RemoveLastChild(me);
 }
 
 // An active list that is not initialised yet only notes the request, since Start will lay it out.
